When a confirmed chunk comes without a context, its resume record replaces the stored one, although recovery refuses a record without a context. An earlier record that could still continue the upload is lost. Keep the earlier record in that case, and log a warning.

Before it builds anything, record() returns early only for offset 0, a missing recorder or an empty recorderKey. After that it builds the object from size, offset and modify_time, and adds the context only if rec.context has a value. Without one, the object is still dumped and passed to recorder->set under the same key. The comment at the top of the file says that a record without a context is not accepted back. Such a write therefore stores something that cannot be used, and it overwrites whatever was stored under that key before.

Suppose the store holds size 1000, offset 400 and context "ctx-1", and record() is then called with the same size and modification time, offset 800 and no context. At present the store ends up with offset 800 and no context, so the next attempt starts from the beginning. With the new check, record() logs a warning and returns before set, so offset 400 with "ctx-1" remains. The next attempt can continue from offset 400, provided that the file is unchanged and the server still knows that context. A call with offset 800 and context "ctx-2" stores all four fields, as it does now.

I prefer this to relaxing recovery, because an offset without its context is probably of no use to the server. Combining offset 800 with the stored "ctx-1" would be worse, since that context was recorded for offset 400. Deleting the earlier record would throw away the very progress that I want to keep. The uploader already calls removeRecord when the server reports that a context does not exist, so a dead context has its own way out of the store.

I test only whether the optional has a value, so an empty string is still written as a context. Past that check the context is always present, so it can go straight into the initializer of the object. The comment at the top says that the context may be left out when a record is written, which stops being true and has to change as well. A test should store a record with a context, call record() without one at a higher offset, and expect recovery to return the first offset and context. It should also check that the same call on an empty store writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores, reloads and deletes the state that lets an interrupted upload continue. record() and
  * recoveryFromRecord() share the four JSON keys, so a renamed key makes records already stored
- * unusable. Recovery is stricter than writing: the context may be left out when a record is
- * written, but a record without one is not accepted back. A refused record means that the upload
+ * unusable. A record without a context is neither written nor accepted back, so a confirmed chunk
+ * that comes without one leaves the earlier record in place. A refused record means that the upload
  * starts from the beginning.
  */
 #include "SocialContact/storage/BLSResumeRecord.h"
@@ -25,8 +25,14 @@
                              const BLSResumeRecord& rec) {
     // At offset 0 nothing has been confirmed, so a record would save no work.
     if (rec.offset == 0 || !recorder || recorderKey.empty()) return;
-    nlohmann::json object{{kSize, rec.size}, {kOffset, rec.offset}, {kModifyTime, rec.modifyTime}};
-    if (rec.context) object[kContext] = *rec.context;
+    if (!rec.context) {
+        // Recovery refuses a record without a context, so writing this one would only replace an
+        // earlier record that may still be good. The upload can continue from that one's offset.
+        sys::logWarn("up record without context %s", recorderKey.c_str());
+        return;
+    }
+    nlohmann::json object{
+        {kSize, rec.size}, {kOffset, rec.offset}, {kModifyTime, rec.modifyTime}, {kContext, *rec.context}};
     std::string text;
     try {
         text = object.dump(2);
